The tests exercise the guide window only with the guide in place. GuideWindow promises to refuse a folder whose HTML cannot be read and to give a reason, but no test checks this. Cover that refusal, and that the same window can load the real guide afterwards, so a broken installation stays explainable.

The private slots go from everyParagraphPrinted to guideWindow and then to the printTheGuide pair, and none of them is named for a guide that is missing. The guideWindow slot ends by pressing Escape and checking that the find bar is hidden, so it works on a guide that has loaded. GuideWindow's interface promises more: load() returns false, with the reason in errorText(), when the HTML in the folder cannot be read. If that path broke, an incomplete installation would probably show an empty window without any explanation, and these tests would still pass.

I add a slot of its own, guideMissing, rather than extend guideWindow. Going through MainWindow would mean hiding the shipped guide from GuideWindow::folder(), which disturbs the build tree and the other tests. load() takes the folder as an argument, so a GuideWindow built directly and given an empty QTemporaryDir reaches the same refusal without touching any shipped file.

With the empty folder, load() has to return false, isLoaded() has to stay false and errorText() must not be empty. I do not compare the wording, because the interface promises a reason but no particular text. Then the same window gets GuideWindow::folder(). There load() has to return true, isLoaded() has to become true, and the contents must have as many top-level items as m_chapters. This second half catches a window that stays stuck after a refusal, and it also shows that the refusal came from the folder and not from a load() that always fails.

One detail concerns the failure message. If the load() call stood inside QVERIFY2 next to errorText(), the two arguments could be evaluated in either order, and the message could be the stale reason from the first attempt. I therefore keep the result in a local bool first. I also leave errorText() unchecked after the successful load, since the interface does not say whether it is cleared.

@@ -104,6 +104,7 @@
     void pagesFullAndInside();
     void everyParagraphPrinted();
     void guideWindow();
+    void guideMissing();
     void printTheGuide_data();
     void printTheGuide();
     void writes_data();
@@ -244,6 +245,24 @@
     QCOMPARE(guide->findStatus()->text(), QString("Not found"));
     QTest::keyClick(guide->findField(), Qt::Key_Escape);
     QVERIFY(!guide->findBar()->isVisible());
+}
+
+// A folder without the guide is refused with a reason, and the same window still takes the folder
+// that holds the guide afterwards.
+void TestUserGuide::guideMissing()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    GuideWindow guide;
+    QVERIFY(!guide.load(empty.path()));
+    QVERIFY(!guide.isLoaded());
+    QVERIFY(!guide.errorText().isEmpty());
+
+    // Loaded before the check, so that a failure shows the reason of this attempt.
+    const bool loaded = guide.load(GuideWindow::folder());
+    QVERIFY2(loaded, qPrintable(guide.errorText()));
+    QVERIFY(guide.isLoaded());
+    QCOMPARE(guide.contents()->topLevelItemCount(), m_chapters.size());
 }
 
 void TestUserGuide::printTheGuide_data()
